An install can fail when the boot partition is already half rewritten. `UPDTBootImageInstall` looks up each image's checksum line just before copying that image. It learns that an image is unreadable, or that the partition is too small, only when `cp` fails. A group update has no backup to return to.

These three conditions should be detected before anything on the partition changes, in small updates too as far as they apply, with -1 as the answer as today. A rollback should also leave in place any image that still matches its backup, instead of deleting and rewriting it.

`UPDTBootImageInstall` mixes two kinds of work in one loop. For each present image it first selects the checksum line from `ZETO_CKSUM_FILE` into the temporary manifest, and then it runs `/bin/cp -f` onto the boot partition. If the fourth image has no line in the manifest, the function logs "Fail to get checksum." and returns -1, but the three images before it are already replaced. The answer is correct, but it comes too late.

Space has the same problem. Nothing in the function asks how much room the partition has, so a full partition shows up as a non-zero exit code from `cp`, followed by "fail to install patch.". By then `cp` has truncated the old file and written part of the new one. An image that cannot be read is also discovered only by its own `cp`, after the earlier rows have been written.

How much this hurts depends on the caller. The updater sequence makes a backup and restores it only when the run is not a group update. In a group update a late -1 therefore leaves a mixture of old and new images, and nothing puts the old ones back. For a boot partition that is the worst result, and here it comes from conditions that can be checked in advance.

The fix is to split the function into a part that only examines and a part that writes. `WriteTmpManifest` builds the whole temporary manifest first, so a missing line ends the install before the first `cp`. `InstallCanFinish` then goes through the rows in table order and looks for a source that cannot be read or a copy that has no room. The copy loop starts only when both have passed.

I could keep the selection in the loop and check the lines beforehand with `ComposedManifest`, which collects them into a string. That would select every line twice, and the file that is finally installed would still be produced during the writing. Building the file once, early, is simpler, and it also gives me the manifest's exact size for the space check.

The space check cannot just compare the sum of the new sizes with the free space, because most copies replace an existing file and `cp -f` truncates that file first. A comparison of the final totals is also wrong, because the loop runs in table order and a file removed later gives no room to an image copied earlier. `BootRoom` therefore follows the free space step by step: it adds the blocks of the old file, subtracts the new size rounded up to the block size, and refuses as soon as a step does not fit. Removing the non-image files first would gain some room, but it would change the order of the install, so I leave that order alone.

Take a partition with 1024-byte blocks and 2 MiB free, where `zImage` is 3 MiB in both versions and `rd.gz` grows from 4 MiB to 7 MiB. Today `zImage` is copied, the free space is back at 2 MiB, and the copy of `rd.gz` runs out after about 6 MiB. The function returns -1 with a new `zImage` and a truncated `rd.gz`. With the check, `zImage` goes from 2 to 5 and back to 2 MiB, `rd.gz` has 6 MiB for 7 MiB, and the function returns -1 with both old files intact.

A false refusal would be worse than a missed one, so the count leans towards more room. Old files count with all the blocks they hold, while a new file counts only its data and not the indirect blocks ext2 may need. I use `f_bfree` rather than `f_bavail`, because the updater probably runs as root and can use the reserved blocks. A source with holes is counted at its full length, which should not matter for images that are probably written out in full.

Sometimes the free space is unknown. `statvfs` can fail, and a tmpfs without a size limit reports zero blocks in total. In both cases `BootRoom` keeps `block_` at 0 and `Take` accepts everything, so the install goes on and relies on `cp` as it does now. An image that needs exactly the free space also passes, because only `need > free_` refuses.

A small update writes no manifest, so `InstallCanFinish` gets a null pointer for it and the check covers only the images. The temporary file is still unlinked in that mode, and no checksum line is demanded. In a full update the manifest is treated as one more copy at the end, in place of the manifest already on the partition.

The second half of the problem is in `UPDTBootImageRestore`. It unlinks every target that has a backup copy and then copies everything back. The sequence calls it after a failed install outside a group update, so an install refused up front would still lead to all the untouched images being deleted and rewritten. That opens the very power-cut window the early refusal is meant to avoid.

`SameContent` closes this. In the first loop a target that equals its backup copy is marked in `unchanged` and not unlinked, and the second loop logs this and moves on. It compares only regular files without following links, checks the sizes before the bytes, and treats any read problem as a difference. If the backup and the partition both hold the same 3 MiB `zImage`, today it is unlinked and copied back, whereas afterwards it stays where it is. If one byte differs, it is unlinked and copied as before. Keeping a file costs no extra room for the others, since its copy would need about the same space.

Callers get the same answers: 0, -1, or the version reader's error number, because the version records are still read first. What they can notice is in the log. In a full update the "checksum generated by" lines now come together before the first copy, and there are new messages for an unreadable source, for missing room, for unknown free space and for an image the restore leaves alone. The "process done." line now takes its path from `BootPath`, which gives the same text, and the removal and the space check use that helper too, so the check looks at the path the loop acts on.

A test should remove the checksum line of a later image, expect -1, and compare the partition with its state before the call. A second one should put a directory in place of an image in the patch directory and expect the same untouched partition. The space case needs a small size-limited mount, with one size that just fits and one that is a block too large. For the restore, the inode number of an unchanged image should survive the call, while a changed image gets its backup content back.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr size_t kPathMax = 4095;
+constexpr size_t kCompareChunk = 64 * 1024;
 
 std::string Cut(std::string s) {
   if (s.size() > kPathMax) s.resize(kPathMax);
@@ -58,6 +62,13 @@
 
 bool IsImageRow(const ZETO_BOOT_IMAGE& row) {
   return !IsManifestRow(row) && !ZETOBootImageIsNonImage(row.szFileName, g_updtSettings.blEmmcBoot);
+}
+
+// The path on the boot partition the install works on for a row other than
+// the manifest's: an image lands under its item name, a non-image file is
+// removed under its file name.
+std::string BootPath(const ZETO_BOOT_IMAGE& row) {
+  return Join(ZETO_BOOT_MNT, IsImageRow(row) ? row.szItemName : row.szFileName);
 }
 
 // The manifest the install writes for the present images: the patch
@@ -82,6 +93,28 @@
   return out;
 }
 
+// Whether both paths are regular files (links not followed) with the same
+// bytes. A file that cannot be read to its end counts as different.
+bool SameContent(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  VLIBCUniqueFile fa(fopen(a.c_str(), "re"));
+  VLIBCUniqueFile fb(fopen(b.c_str(), "re"));
+  if (!fa.ok() || !fb.ok()) return false;
+  std::vector<char> bufA(kCompareChunk);
+  std::vector<char> bufB(kCompareChunk);
+  off_t left = sa.st_size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, kCompareChunk));
+    if (fread(bufA.data(), 1, want, fa.get()) != want) return false;
+    if (fread(bufB.data(), 1, want, fb.get()) != want) return false;
+    if (memcmp(bufA.data(), bufB.data(), want) != 0) return false;
+    left -= static_cast<off_t>(want);
+  }
+  return true;
+}
+
 // Whether the backup directory holds a whole earlier set for these rows:
 // its manifest (the old partition's) is there, and every present image it
 // lists is there and matches its line; no image it does not list has a copy.
@@ -110,6 +143,105 @@
 void FlushDir(const std::string& dir) {
   VLIBCUniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.ok()) syncfs(fd.get());
+}
+
+// The free space of the boot partition, followed through the steps of an
+// install. Old files count with every block they hold, new ones without the
+// file system's own bookkeeping: the count errs towards more room.
+class BootRoom {
+ public:
+  BootRoom() {
+    struct statvfs fs;
+    // No blocks at all: a file system without a size limit.
+    if (statvfs(ZETO_BOOT_MNT, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+      ZLOG(LOG_INFO, "free space of %s is not known, not checked", ZETO_BOOT_MNT);
+      return;
+    }
+    block_ = static_cast<int64_t>(fs.f_frsize);
+    free_ = static_cast<int64_t>(fs.f_bfree) * block_;
+  }
+
+  // The file at path is removed, or truncated by the copy that replaces it.
+  void Release(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      free_ += static_cast<int64_t>(st.st_blocks) * 512;
+    }
+  }
+
+  // A file of size bytes is written. false when it does not fit; always true
+  // when the free space is not known.
+  bool Take(int64_t size) {
+    if (block_ == 0) return true;
+    const int64_t need = (size + block_ - 1) / block_ * block_;
+    if (need > free_) return false;
+    free_ -= need;
+    return true;
+  }
+
+  int64_t FreeBytes() const { return free_; }
+
+ private:
+  int64_t block_ = 0;  // 0: the free space is not known
+  int64_t free_ = 0;
+};
+
+// Whether src can be read and has room on the boot partition in place of
+// what stands at target.
+bool CopyFits(const std::string& src, const std::string& target, BootRoom* room) {
+  struct stat st;
+  if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(src.c_str(), R_OK) != 0) {
+    ZLOG_ERR("cannot install [%s]: not a readable file", src.c_str());
+    return false;
+  }
+  room->Release(target);
+  if (!room->Take(st.st_size)) {
+    ZLOG_ERR("cannot install [%s] as [%s]: %lld bytes, room for %lld", src.c_str(), target.c_str(),
+             static_cast<long long>(st.st_size), static_cast<long long>(room->FreeBytes()));
+    return false;
+  }
+  return true;
+}
+
+// Goes through the copies and removals of the install in table order without
+// doing them. false (logged) when a file to copy cannot be read or has no
+// room. szManifest: the manifest copied last, null when none is.
+bool InstallCanFinish(const ZETO_BOOT_IMAGE* rgImage, int count, const char* szManifest) {
+  BootRoom room;
+  for (int i = 0; i < count; ++i) {
+    const ZETO_BOOT_IMAGE& row = rgImage[i];
+    if (!row.blPresent || IsManifestRow(row)) continue;
+    if (!IsImageRow(row)) {
+      room.Release(BootPath(row));
+      continue;
+    }
+    if (!CopyFits(row.szFileName, BootPath(row), &room)) return false;
+  }
+  return szManifest == nullptr || CopyFits(szManifest, Join(ZETO_BOOT_MNT, ZETO_CKSUM_FILE), &room);
+}
+
+// Writes the manifest of the present images to tmp: the line of each file as
+// the patch names it, under the name the image has on the boot partition.
+// 0, or -1 (logged) when tmp cannot be made or a line is missing.
+int WriteTmpManifest(const ZETO_BOOT_IMAGE* rgImage, int count, const std::string& tmp) {
+  // A new, empty file of our own: whatever stood at the name goes first.
+  VLIBCUniqueFd fresh(VLIBCFilePrivateCreate(tmp.c_str(), O_WRONLY, 0666));
+  if (!fresh.ok()) {
+    ZLOG_ERR("Fail to get checksum. [cannot create %s: %m]", tmp.c_str());
+    return -1;
+  }
+  fresh.Close();
+  for (int i = 0; i < count; ++i) {
+    const ZETO_BOOT_IMAGE& row = rgImage[i];
+    if (!row.blPresent || !IsImageRow(row)) continue;
+    const std::string what = ZETOCksumSelectText(ZETO_CKSUM_FILE, row.szFileName, tmp.c_str(), true);
+    if (ZETOCksumSelectLinesAs(ZETO_CKSUM_FILE, row.szFileName, row.szItemName, tmp.c_str(), true) != 0) {
+      ZLOG_ERR("Fail to get checksum. [%s]", what.c_str());
+      return -1;
+    }
+    ZLOG_ERR("checksum generated by [%s]", what.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,36 +367,24 @@
       return err;
     }
   }
+  // A missing checksum line, an unreadable image or too little room is found
+  // before the first write: the boot partition is then left as it was.
   const std::string tmp = TmpManifest();
-  if (!blSmallUpdate) {
-    // A new, empty file of our own: whatever stood at the name goes first.
-    VLIBCUniqueFd fresh(VLIBCFilePrivateCreate(tmp.c_str(), O_WRONLY, 0666));
-    if (!fresh.ok()) {
-      ZLOG_ERR("Fail to get checksum. [cannot create %s: %m]", tmp.c_str());
-      return -1;
-    }
-  } else {
+  if (blSmallUpdate) {
     unlink(tmp.c_str());
-  }
+  } else if (WriteTmpManifest(rgImage, count, tmp) != 0) {
+    return -1;
+  }
+  if (!InstallCanFinish(rgImage, count, blSmallUpdate ? nullptr : tmp.c_str())) return -1;
 
   for (int i = 0; i < count; ++i) {
     const ZETO_BOOT_IMAGE& row = rgImage[i];
     if (!row.blPresent || IsManifestRow(row)) continue;
     std::string cmd;
     if (ZETOBootImageIsNonImage(row.szFileName, g_updtSettings.blEmmcBoot)) {
-      cmd = Cut("/bin/rm -f " + Q(Join(ZETO_BOOT_MNT, row.szFileName)));
-      ZLOG_ERR("file [%s/%s] is being removed", ZETO_BOOT_MNT, row.szFileName);
+      cmd = Cut("/bin/rm -f " + Q(BootPath(row)));
+      ZLOG_ERR("file [%s] is being removed", BootPath(row).c_str());
     } else {
-      if (!blSmallUpdate) {
-        // The line of the file as the patch names it, under the name the
-        // image has on the boot partition.
-        const std::string what = ZETOCksumSelectText(ZETO_CKSUM_FILE, row.szFileName, tmp.c_str(), true);
-        if (ZETOCksumSelectLinesAs(ZETO_CKSUM_FILE, row.szFileName, row.szItemName, tmp.c_str(), true) != 0) {
-          ZLOG_ERR("Fail to get checksum. [%s]", what.c_str());
-          return -1;
-        }
-        ZLOG_ERR("checksum generated by [%s]", what.c_str());
-      }
       // The image lands under its name on the boot partition.
       const bool renamed = strcmp(row.szItemName, row.szFileName) != 0;
       const std::string dst = renamed ? Join(ZETO_BOOT_MNT, row.szItemName) : std::string(ZETO_BOOT_MNT);
@@ -275,8 +395,7 @@
       ZLOG_ERR("fail to install patch.");
       return -1;
     }
-    ZLOG_ERR("file [%s/%s] process done.", ZETO_BOOT_MNT,
-             IsImageRow(row) ? row.szItemName : row.szFileName);
+    ZLOG_ERR("file [%s] process done.", BootPath(row).c_str());
   }
 
   if (!blSmallUpdate) {
@@ -310,13 +429,18 @@
   // An image with no backup was new with the update; when it is not on the
   // partition either (never installed, or a file the install removes
   // instead), the row is restored as it is.
+  // An image that still equals its backup copy stays in place: the install
+  // was refused or stopped before it, and rewriting it could only harm it.
   std::vector<int> unlinkResult(count, 0);
+  std::vector<bool> unchanged(count, false);
   for (int i = 0; i < count; ++i) {
     const ZETO_BOOT_IMAGE& row = rgImage[i];
     if (!row.blPresent) continue;
     const std::string target = Cut(Join(ZETO_BOOT_MNT, row.szItemName));
     const std::string copy = Cut(Join(dir, row.szItemName));
-    if (access(copy.c_str(), F_OK) == 0) {
+    if (SameContent(copy, target)) {
+      unchanged[i] = true;
+    } else if (access(copy.c_str(), F_OK) == 0) {
       unlink(target.c_str());
     } else if (unlink(target.c_str()) != 0 && errno != ENOENT) {
       unlinkResult[i] = -1;
@@ -330,6 +454,10 @@
       continue;
     }
     ZLOG_ERR("Restoring [%s]", row.szItemName);
+    if (unchanged[i]) {
+      ZLOG_ERR("[%s] still equals its backup, left in place", row.szItemName);
+      continue;
+    }
     const std::string copy = Cut(dir + "/" + row.szItemName);
     const std::string target = Cut(Join(ZETO_BOOT_MNT, row.szItemName));
     int rc;
